An orbit step faces backwards whenever its angle is negative. The position moves round the centre the other way, as it should, but the heading is still chosen from the clockwise bit alone, so it points exactly against the motion. The same happens when `setOrbit` changes the direction while an arc is under way: the arc carries on as it was, yet the heading flips at once. The heading should be the direction in which the step actually travels in both cases, since whatever follows the step's heading is otherwise turned by half a circle. Orbits with a positive angle must keep their present headings.

The position in `tick` comes from the angle `a`, which runs linearly from `_startAngle` to `_endAngle` as `_alphaDone` grows. The heading is then `a` plus or minus a quarter turn, and the sign is taken from `_bClockwise` alone. That is correct only while `_bClockwise` really says which way `a` moves, and there are two cases where it does not.

The first case is a negative `_revolutions`. `start` computes `_endAngle` as `_startAngle - _revolutions` for a clockwise orbit and `_startAngle + _revolutions` otherwise, so a negative value puts the end on the opposite side of the start. The comment above `start` treats this as legitimate input: a negative angle turns the other way and still has to end. The arc therefore supports it and only the heading misses it. The header also describes the heading as the direction of travel, so this is a broken promise rather than a matter of taste.

Take a start at (10, 0) around (0, 0) with `_revolutions` = -π and `_bClockwise` false. The angles run from 0 to -π, and halfway `a` is -π/2, so the step is at (0, -10) on its way to (-10, 0). It is moving along -x there. The present code gives `a + kHalfPi`, which is 0 and points along +x, exactly backwards. With the way of turning read correctly, the heading is `a - kHalfPi`, which is -π and points along -x. The mirrored input, -π with `_bClockwise` true, runs from 0 to π. Halfway it is at (0, 10), again moving along -x; the present heading is 0 and the right one is π.

The second case is a new `setOrbit` during a running arc. `local_setOrbit` stores the centre, the angle and the clockwise bit immediately, but it leaves `_startAngle` and `_endAngle` alone, because those are derived at progress 0. Suppose an anticlockwise arc from 0 to 2π is at progress 0.25, so `a` is π/2 and the heading is π. If a call now passes `bClockwise` as true, `a` keeps growing towards 2π, while the heading drops to 0 and stays reversed until the step starts again.

Both cases have the same cause, so I want one rule: the heading goes by the order of the two angles that the position already uses. If `_endAngle` is below `_startAngle` the arc turns clockwise, and if it is above it turns anticlockwise. The obvious alternative is to combine the sign of `_revolutions` with `_bClockwise`. That repairs negative angles, but it still describes the arc most recently asked for instead of the one being travelled, so the second case would stay wrong. Normalising a negative angle in `local_setOrbit` has the same limit, and it would also change the values that are stored and serialised.

The order of the angles says nothing when they are equal. That happens with an angle of zero, and also when the angle is so small that it vanishes in the float sum or in the 16-bit floats that a peer probably receives for a running orbit. Rounding can make the two ends equal but does not swap them. For equal ends I fall back on the request: clockwise if exactly one of "negative angle" and `_bClockwise` holds. For an angle of zero this reduces to `_bClockwise`, so the heading there is what it is today.

A NaN angle needs no special care. The comparison is false and the anticlockwise branch is taken, but `a` is itself NaN then, so the heading is NaN whichever branch applies.

The decision fits in a small function local to this source file, because the fields it reads are public members, and nothing needs declaring elsewhere. The position, the arc length, the rate and the serialised fields stay as they are. The orbits I know of in the program, in the benchmarks, pass π or 2π, and for those the order of the angles agrees with the clockwise bit, so their headings do not move.

Tests should pin the heading at half progress for all four combinations of sign and direction, preferably by comparing it with the displacement between two nearby ticks and not only with a formula. A further test should call `setOrbit` with the opposite direction in the middle of an arc, check that the heading still matches the motion, and then restart the step and check that the new direction applies. A zero angle with each value of the clockwise bit covers the fallback.

@@ -2,7 +2,9 @@
  * Moves a step along an arc around a centre. At progress 0 it derives radius, start and end angle
  * and rate from the sequence's relative output; after that the position is computed afresh from
  * the progress each tick, so no error builds up along the arc. A replay goes through the same
- * start and so begins from wherever the sequence is then.
+ * start and so begins from wherever the sequence is then. The heading is the direction in which the
+ * arc runs from its start angle to its end angle, which is not always the one that the clockwise bit
+ * names: a negative angle turns the other way.
  */
 #include "world/AnimatorOrbit.h"
 
@@ -20,6 +22,21 @@
                         CallArg::Vector2Half, CallArg::Float, CallArg::Bool);
 JEX_REGISTER_REMOTE_CALL(AnimatorOrbitSetOrbitCall, 0xbd03316du);
 
+namespace {
+
+// Whether the step moves clockwise along its arc. The start and end angles tell it, since the
+// position runs from one to the other: the angle and the clockwise bit may already be those of a
+// later setOrbit, which the arc takes up only when it starts again.
+bool turnsClockwise(const AnimatorOrbit& orbit) {
+    if (orbit._endAngle != orbit._startAngle) return orbit._endAngle < orbit._startAngle;
+    // No angle to travel, or one so small that rounding made both ends equal: what was asked for
+    // decides, a negative angle reversing the clockwise bit.
+    const bool bReversed = orbit._revolutions < 0.0f;
+    return bReversed != orbit._bClockwise;
+}
+
+}  // namespace
+
 void AnimatorOrbit::tick(double t, double dt) {
     const AnimatorSequence* owner = sequence();
     if (!owner) return;
@@ -30,12 +47,15 @@
     const float a = _startAngle + (_endAngle - _startAngle) * _alphaDone;
     _stepPos = Vec3(_centerPoint.x + _orbitRadius * std::cos(a),
                     _centerPoint.y + _orbitRadius * std::sin(a), _centerPoint.z);
-    // The heading is a quarter turn from the radius: anticlockwise at a = 0 it is π/2, along +y.
-    _stepHeading = _bClockwise ? a - kHalfPi : a + kHalfPi;
+    // The heading is a quarter turn from the radius, towards the end of the arc: at a = 0 it is
+    // π/2, along +y, when the arc turns anticlockwise and -π/2, along -y, when it turns clockwise.
+    const bool bTurnsClockwise = turnsClockwise(*this);
+    _stepHeading = bTurnsClockwise ? a - kHalfPi : a + kHalfPi;
 }
 
-// The arc length counts the angle's size, so that a negative angle, which
-// turns the other way, still ends.
+// A negative angle puts the end on the other side of the start, so the step
+// turns the other way and its heading with it. The arc length counts the
+// angle's size, so that such an arc still ends.
 void AnimatorOrbit::start(const AnimatorSequence& owner) {
     const Vec3& from = owner._relOutputPos;
     const float dx = from.x - _centerPoint.x;
@@ -43,7 +63,7 @@
     const float dz = from.z - _centerPoint.z;
     _startAngle = std::atan2(dy, dx);
     // From (10, 0) around (0, 0) through π, the angles run from 0 to π and the arc is about 31.4
-    // long.
+    // long. Through -π they run from 0 to -π, which is clockwise, and the arc is as long.
     _endAngle = _bClockwise ? _startAngle - _revolutions : _startAngle + _revolutions;
     _orbitRadius = std::sqrt(dx * dx + dy * dy + dz * dz);
     // A start on the centre gives radius 0 and no arc, so a distance-based orbit finishes on its
@@ -77,6 +97,8 @@
                                    bool bClockwise) {
     set(speed, bTimeBased);
     _centerPoint = center;
+    // An arc under way keeps its start and end angles, and with them its way of turning and its
+    // heading; the new angle and direction count from the next start.
     _revolutions = revolutions;
     _bClockwise = bClockwise;
 }
